The framebuffer drawing code spells out the same row address arithmetic, with its widening cast, in three separate loops. It also hands the bar-filling helper a pointer and three adjacent ints that are easy to swap unnoticed. Please have the row address worked out in one place and the frame's pointer, pitch and size travel together, so these loops are easier to read. The pixels written must stay the same.

After locking the surface, Draw keeps a raw `frame` pointer and a separate `pitch` in words, which is `s->pitch / 4`. The loop that blacks out the rectangle when there is no picture, the dimming loop and the loop in FillBars each compute `frame + static_cast<std::ptrdiff_t>(y) * pitch` for themselves. The cast matters, because it widens `y` before the multiplication, and a fourth loop written without it would still compile. FillBars also takes `int pitch, int w, int h` in a row, so a call that swaps `pitch` and `w` compiles too and writes to the wrong addresses whenever the two differ.

I want one small aggregate, `Frame`, that holds the pixel pointer, the pitch in words, and the width and height, with a `Row(y)` member that does the address calculation. Draw builds it once, at the point where it sets `frame` and `pitch` today. That point comes after SDL_LockSurface, and it has to stay there, because `s->pixels` of a surface that needs locking is only valid while the lock is held. FillBars then takes the `Frame` and the picture rectangle, and its three loose ints disappear.

A free helper taking pointer, pitch and `y` would also remove the repeated arithmetic, but each call would still pass the pitch by hand and FillBars would keep its long parameter list. Passing the SDL_Surface itself to FillBars would shorten that list, but the byte pitch would then have to be divided by 4 again and `pixels` cast again inside the helper. `FrameFiller::Fill` belongs to another header and takes a pointer and a pitch, so I pass it `frame.pixels` and `frame.pitch` and leave its interface alone. `Frame` can be a private nested struct declared just before FillBars, since the body of Draw may use members declared later in the class.

Take a surface of 1000 by 600 with a pitch of 4000 bytes, and a picture rectangle at x 100, y 0, 800 wide and 600 high. Today `pitch` is 1000 words, so row 10 starts 10000 words into the frame and its picture part at 10100. FillBars blackens 100 pixels from 10000 and another 100 from 10900. With the new code `frame.Row(10)` is the same 10000 words in, and both fills have the same starts and lengths. If the pitch is 4096 bytes instead, it becomes 1024 words and row 10 starts at 10240 in both versions, while the bars are still measured against the width of 1000.

Nothing changes for callers: the window code still calls Draw with its two flags, and the condition that skips the bars in shared memory still tests `s->pixels`. A test worth having would use a frame whose pitch is larger than its width and check that the bars, the black rectangle and the dimmed rows land on the right pixels, with the padding after each row untouched. That is the case where mixing up pitch and width would show.

@@ -52,22 +52,21 @@
     // After a dimmed picture every row is written again.
     all |= fresh || dim || dimmed_;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    auto* frame = static_cast<std::uint32_t*>(s->pixels);
-    const int pitch = s->pitch / 4;
+    const Frame frame{static_cast<std::uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h};
     const PictureRect r = FitFourByThree(s->w, s->h, kMaxPictureWidth);
     // The bars of a huge window are most of it: left as the kernel gave
     // them when they are black already.
-    if (fresh && !(black_ == 0 && system::InSharedMemory(s->pixels))) FillBars(frame, pitch, s->w, s->h, r);
+    if (fresh && !(black_ == 0 && system::InSharedMemory(s->pixels))) FillBars(frame, r);
     rows_.clear();
     if (filler_.HasPicture()) {
-      filler_.Fill(frame, pitch, r, all, rows_);
+      filler_.Fill(frame.pixels, frame.pitch, r, all, rows_);
     } else {
-      for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(frame + static_cast<std::ptrdiff_t>(y) * pitch + r.x, r.w, black_);
+      for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(frame.Row(y) + r.x, r.w, black_);
     }
     if (dim) {
       const std::uint32_t keep = alpha_, half = 0x7F7F7F7Fu & ~alpha_;
       for (int y = r.y; y < r.y + r.h; ++y) {
-        std::uint32_t* row = frame + static_cast<std::ptrdiff_t>(y) * pitch + r.x;
+        std::uint32_t* row = frame.Row(y) + r.x;
         for (int x = 0; x < r.w; ++x) row[x] = (row[x] & keep) | ((row[x] >> 1) & half);
       }
     }
@@ -84,16 +83,25 @@
   }
 
  private:
-  // The black bars of a `w` x `h` frame around the picture's rectangle `r`.
-  void FillBars(std::uint32_t* frame, int pitch, int w, int h, const PictureRect& r) const {
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = frame + static_cast<std::ptrdiff_t>(y) * pitch;
+  // The framebuffer's pixels while it is locked: `h` rows of `w` pixels,
+  // each row starting `pitch` words after the one above it.
+  struct Frame {
+    std::uint32_t* pixels;
+    int pitch;
+    int w, h;
+    std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; }
+  };
+
+  // The black bars of `frame` around the picture's rectangle `r`.
+  void FillBars(const Frame& frame, const PictureRect& r) const {
+    for (int y = 0; y < frame.h; ++y) {
+      std::uint32_t* row = frame.Row(y);
       if (y < r.y || y >= r.y + r.h) {
-        std::fill_n(row, w, black_);
+        std::fill_n(row, frame.w, black_);
         continue;
       }
       std::fill_n(row, r.x, black_);
-      std::fill_n(row + r.x + r.w, w - r.x - r.w, black_);
+      std::fill_n(row + r.x + r.w, frame.w - r.x - r.w, black_);
     }
   }
 
